The tests that answer modal windows misbehave when an answer goes wrong. If a message box or dialog does not accept what it is given, or never shows what the answer waits for, the run hangs instead of failing. If a window closes early or never opens, the pending answer outlives its test, can act on another test's window and touches variables that no longer exist. An answer should end with the part of the test that gave it, and a window still open after 20 s should be reported as a failure and dismissed, so one defect costs one failing test.

The message box and dialog tests share one pattern. A call such as boite.show or d.ShowOpen blocks in a modal event loop, so the answer has to be arranged beforehand and run from a timer inside that loop. Most of the tests arrange it with qtest::WhenModal, and the file name tests do it with Taper. Both allocate a QTimer with new, and the timer stops itself only on certain outcomes. Everything that goes wrong here comes from the outcomes they do not foresee.

WhenModal, in QtTest.h, polls every 10 ms and deletes its timer only when the callback returns true. It has no time limit, and it hands nothing back to the test that started it. The test therefore cannot cancel an answer that was never used, and nothing cancels it when the test ends.

The first consequence is a hang. In the file list test the callback returns false while the view has fewer than 4 rows. Suppose the dialog lists only 3 entries because of a defect. The callback then returns false on every tick, nobody closes the dialog, and d.ShowOpen never returns. The run stops there, without the name of the failing check. A callback that returns true can hang as well: its timer is gone, so if the window ignores the key it was sent, nothing else will close it.

The second consequence is a leak between tests. The message box callbacks capture by reference, so they write into locals such as vues and tours. If the box closes while the callback has not yet returned true, the timer survives the test body. It then fires in the next modal loop, increments a tours that no longer exists and may press a key in a window that belongs to another test. That is undefined behaviour, and it makes an unrelated test look guilty.

Taper is better protected, but only in part. Once it has typed, it counts turns and rejects the dialog after more than 2000 of them. Before that, while no file name box is found, it simply returns and tries again without limit. If ShowOpen raises before it shows a dialog, the timer holding "refus.ott" stays alive and types that name into the next QFileDialog that appears.

The remedy is to give the answer an owner. A small class, Personne, holds the callback and its timers as members, and a test declares it as a local just before the blocking call. When the scope ends, normally or because a VbError unwinds it, the timers are destroyed and the callback cannot run again. Since the object is declared after the locals that its callback captures, it is also destroyed before them.

I could repair WhenModal itself, but it is a shared helper in a header and returns void, and other window tests probably use it. Changing its contract would reach beyond these tests. Keeping the class in the anonymous namespace here solves the problem where I can see it, and the header keeps working as it is.

The time limit needs a timer of its own. A key press can open a second modal window, for instance a warning that a file does not exist, and the nested loop then runs inside the slot of the polling timer. Qt does not deliver a timer's timeout again while its slot is still running, so a count kept in the polling slot would freeze exactly when it is needed. The present turn count in Taper has that weakness. A separate QTimer still fires in the nested loop.

When the limit of 20000 ms is reached, the polling stops, a failure is recorded with the window's title, and the window is dismissed. For a QMessageBox I click its first button rather than call close, because QtMessageBox documents that Escape and the close box answer nothing when the style has no Cancel and is not OK alone. Any other QDialog gets reject. The limit timer then repeats every 10 ms, so a dialog beneath a warning goes on a following tick.

With that in place, the 3-row example ends differently. The callback still returns false on each tick, but at 20 s the test records that the window was not answered and rejects the dialog. ShowOpen returns, and the first check after it fails, since nothing was collected. The wait in a healthy run does not change, because the polling interval is still 10 ms.

Taper can become much shorter on top of this. It returns a Personne whose callback types the name on turn 0 and again on turns 20, 40 and so on while the dialog stays, which keeps the retry every 20 turns that a busy machine needs. The picture is still taken once, before the first typing. The callback always returns false, because the object's scope now ends it. Its 20 s now run from the moment the answer is set up, not from the first typing. Returning the object by value is safe although QTimer cannot be copied, since C++17 builds it directly in the caller's variable. The file already depends on C++17 through std::filesystem.

Scopes matter where one test opens several windows. Two Taper objects alive together would both type into the second dialog, so each ShowOpen gets its own block. In the printer test the first answer must also be gone before the second ShowPrinter, otherwise its limit would still be counting against the second dialog. There I name the callback and build the Personne in a short block, which leaves the callback's body as it is.

No existing check is relaxed. The expected answers, file names, copies and errors stay the same, and a test that passes today should pass for the same reasons. QPointer is no longer needed once Taper stops tracking the dialog itself, so its include goes.

The scope rule deserves a test. An answer that counts its calls is created and destroyed, then an OKCancel box is shown and a second answer presses Return. The box must return mb::OK, its default button, and the counter must be 0. With an answer that outlived its scope, the older timer would see the box and the counter would rise. I do not add a test for the time limit: it would take 20 s and would record a failure by design.

@@ -9,7 +9,6 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeView>
@@ -34,7 +33,62 @@
   return out;
 }
 
+// The person in front of the modal windows for as long as the object lives:
+// act runs on the window once it is up, again every 10 ms until it returns
+// true. Nothing of it outlives the scope, so that an answer left unused never
+// reaches another test's window. A window still there after 20 s fails the
+// test and is dismissed, whatever act did.
+class Personne {
+ public:
+  explicit Personne(std::function<bool(QWidget*)> act) : act_(std::move(act)) {
+    QObject::connect(&tour_, &QTimer::timeout, [this] {
+      QWidget* m = QApplication::activeModalWidget();
+      if (m && m->isVisible() && act_(m)) tour_.stop();
+    });
+    // A timer of its own: tour_ is silent while act_ sits in a nested window.
+    QObject::connect(&limite_, &QTimer::timeout, [this] { abandonner(); });
+    tour_.start(10);
+    limite_.start(20000);
+  }
+
+ private:
+  void abandonner() {
+    tour_.stop();
+    limite_.setInterval(10);  // a window under this one goes next
+    QWidget* m = QApplication::activeModalWidget();
+    if (!m || !m->isVisible()) return;
+    ADD_FAILURE() << "window not answered after 20 s: " << m->windowTitle().toStdString();
+    // A box without Cancel refuses to close: it takes a button.
+    if (auto* box = qobject_cast<QMessageBox*>(m)) {
+      box->buttons().constFirst()->click();
+    } else if (auto* d = qobject_cast<QDialog*>(m)) {
+      d->reject();
+    }
+  }
+
+  std::function<bool(QWidget*)> act_;
+  QTimer tour_, limite_;
+};
+
 }  // namespace
+
+TEST(QtMessageBox, AnAnswerEndsWithItsScope) {
+  int anciens = 0;
+  {
+    Personne partie([&](QWidget*) {
+      ++anciens;
+      return false;
+    });
+  }
+  Personne personne([](QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Return);
+    return true;
+  });
+  kup::platform::FakeLog log;
+  QtMessageBox boite(&log);
+  EXPECT_EQ(boite.show("Continuer ?", mb::OKCancel, "Essai"), mb::OK);
+  EXPECT_EQ(anciens, 0);
+}
 
 TEST(QtMessageBox, FrenchButtonsDefaultAndEscape) {
   struct Cas {
@@ -58,7 +112,7 @@
   QtMessageBox boite(&log);
   for (const auto& c : cas) {
     QStringList vues;
-    qtest::WhenModal([&](QWidget* w) {
+    Personne personne([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box) return false;
       vues = Legendes(box);
@@ -76,7 +130,7 @@
   kup::platform::FakeLog log;
   QtMessageBox boite(&log);
   int tours = 0;
-  qtest::WhenModal([&](QWidget* w) {
+  Personne personne([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box) return false;
     if (tours++ == 0) {
@@ -116,43 +170,20 @@
 // when the name arrives (its Open button stays off) or its completer takes
 // the key: the name is typed again while the dialog stays, and after 20 s
 // the dialog is cancelled (the test then fails on its answer, not hangs).
-void Taper(const QString& nom, const std::string& capture = {}) {
-  struct Etat {
-    QPointer<QFileDialog> d;
-    bool tape = false;
-    int tours = 0;
-  };
-  auto etat = std::make_shared<Etat>();
-  auto* t = new QTimer;
-  t->setInterval(10);
-  QObject::connect(t, &QTimer::timeout, [t, etat, nom, capture] {
-    if (!etat->tape) {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      auto* saisie = d && d->isVisible() ? d->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-      if (!saisie) return;
-      if (!capture.empty()) qtest::Capture(d, capture);
-      etat->d = d;
-      etat->tape = true;
+[[nodiscard]] Personne Taper(const QString& nom, const std::string& capture = {}) {
+  return Personne([nom, capture, tours = 0](QWidget* w) mutable {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    auto* saisie = d ? d->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    if (!saisie) return false;
+    if (tours == 0 && !capture.empty()) qtest::Capture(d, capture);
+    if (tours++ % 20 == 0) {
       saisie->setFocus();
+      saisie->clear();
       QTest::keyClicks(saisie, nom);
       QTest::keyClick(saisie, Qt::Key_Return);
-      return;
     }
-    if (etat->d && etat->d->isVisible()) {
-      if (++etat->tours > 2000) {
-        etat->d->reject();
-      } else if (etat->tours % 20 == 0) {
-        auto* saisie = etat->d->findChild<QLineEdit*>("fileNameEdit");
-        saisie->clear();
-        QTest::keyClicks(saisie, nom);
-        QTest::keyClick(saisie, Qt::Key_Return);
-      }
-      return;
-    }
-    t->stop();
-    t->deleteLater();
-  });
-  t->start();
+    return false;  // called again for as long as the dialog stays
+  });
 }
 
 }  // namespace
@@ -167,18 +198,22 @@
   d.state.FilterIndex = 1;
   d.state.CancelError = true;
 
-  Taper("refus.ott", "dialogue_modele");
-  d.ShowOpen();
+  {
+    auto personne = Taper("refus.ott", "dialogue_modele");
+    d.ShowOpen();
+  }
   EXPECT_EQ(d.state.FileName, "C:\\Modeles\\refus.ott");
 
   // A path typed whole, into a sub-folder: the answer keeps the folder's text.
-  Taper(QString::fromStdString((m.racine / "Modeles" / "Arretes" / "arrete.ott").string()));
   d.state.FileName.clear();
-  d.ShowOpen();
+  {
+    auto personne = Taper(QString::fromStdString((m.racine / "Modeles" / "Arretes" / "arrete.ott").string()));
+    d.ShowOpen();
+  }
   EXPECT_EQ(d.state.FileName, "C:\\Modeles\\Arretes\\arrete.ott");
 
   // Escape: cancelled, 32755 with CancelError, the name emptied.
-  qtest::WhenModal([](QWidget* w) {
+  Personne personne([](QWidget* w) {
     if (!qobject_cast<QFileDialog*>(w)) return false;
     QTest::keyClick(w, Qt::Key_Escape);
     return true;
@@ -210,7 +245,7 @@
   d.state.CancelError = false;
   std::map<QString, QStringList> lignes;
   QString entete;
-  qtest::WhenModal([&](QWidget* w) {
+  Personne personne([&](QWidget* w) {
     auto* vue = w->findChild<QTreeView*>("treeView");
     if (!vue || !vue->model() || vue->model()->rowCount(vue->rootIndex()) < 4) return false;
     auto* modele = vue->model();
@@ -252,7 +287,7 @@
   int montrees = -1;
   QString titre;
   QStringList imprimantes;
-  qtest::WhenModal([&](QWidget* w) {
+  auto imprimer = [&](QWidget* w) {
     auto* copies = w->findChild<QSpinBox*>("copies");
     if (!copies) return false;
     // The copies at once, and nothing the office would not honour.
@@ -266,15 +301,18 @@
     qtest::Capture(w, "dialogue_imprimante");
     QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
     return true;
-  });
-  d.ShowPrinter();
+  };
+  {
+    Personne personne(imprimer);
+    d.ShowPrinter();
+  }
   EXPECT_EQ(montrees, 3);
   EXPECT_EQ(d.state.Copies, 2);
   EXPECT_EQ(titre, "Imprimer");
   // Printing to a file is not offered: the letter would go to the printer.
   for (const auto& i : imprimantes) EXPECT_FALSE(i.contains("PDF") || i.contains("fichier")) << i.toStdString();
 
-  qtest::WhenModal([](QWidget* w) {
+  Personne personne([](QWidget* w) {
     if (!w->findChild<QSpinBox*>("copies")) return false;
     QTest::keyClick(w, Qt::Key_Escape);
     return true;
